Python code cannot rename one of our coroutines. Assigning `__name__` or `__qualname__` raises AttributeError, although a native coroutine accepts both and this type promises native behaviour and messages. Code that wraps coroutines and relabels them therefore fails on ours alone.

Both names should be assignable. The new value should show up when the attribute is read, and a new `__qualname__` should show up in the repr. Deleting a name or assigning something that is not a string should raise TypeError with the native message. `cr_code` should not depend on a rename, and both attributes should carry the native docstrings.

The comment at the top promises a native coroutine's behaviour and messages for slots, methods and attributes. The getset table breaks that promise in its first two entries. `__name__` and `__qualname__` both have `nullptr` in the setter position, so Python treats them as read-only. A native coroutine lets both be assigned, provided the value is a string.

The effect is easy to see with one example. Take a coroutine `c` whose `__name__` is "fetch". Under the present table, `c.__name__ = "fetch_all"` raises AttributeError and the name stays "fetch". With a setter in place, the same statement succeeds, `c.__name__` gives "fetch_all", and `c.__qualname__` keeps its old value, because the two names are separate members.

A bad value shows the second difference. Today `c.__name__ = 5` and `del c.__qualname__` raise AttributeError too, simply because nothing can be written. A native coroutine raises TypeError with "__name__ must be set to a string object" or the same text for `__qualname__`. I want exactly those texts, so a caller who catches AttributeError for these two cases will see a different exception type. That is the native answer, and it is intended.

The two names need identical handling apart from the member they touch and the message they raise. I could write two getters and two setters, but then the checking and the order of steps would exist twice. The getset table already has a closure field, which is `nullptr` in these entries. I use it to pass a small `NameAttribute` holding a pointer to member and the refusal text, so that `get_name` and `set_name` serve both. The two `NameAttribute` objects cannot be const without a cast, because the closure field is a plain `void*`.

Deletion needs care. The interpreter reports `del` to a setter as a null value. If that reached the member, `tp_repr` would pass a null pointer to %U, and the getter would return null without an error set. The setter therefore tests for null first and refuses it together with every value that is not a str. An assignment can then never leave a null name behind.

I accept instances of str subclasses, because `PyUnicode_Check` does and a native coroutine does as well. The object is stored as given, so `c.__name__ is s` holds after the assignment. Converting it to an exact str would be tidier for the collector, but it would lose that identity and would differ from native behaviour for no real gain.

Accepting subclasses does matter for garbage collection. A plain str refers to nothing, but an instance of a subclass can carry an attribute that points back at the coroutine, which makes a cycle. `tp_traverse` already visits `name` and `qualname`, so the collector finds such a cycle without new code. I only record there why those two members must stay in the list, since someone could otherwise drop them as harmless strings.

`tp_clear` deliberately keeps both names, so I have to check that this does not leave a cycle alive. It does not. Any path from a name back to the coroutine goes through the attributes of the str subclass instance or through its class, and the collector clears those objects too. Releasing the names in `tp_clear` would be the other choice, but then a cleared object could no longer be printed safely. Keeping them is right, and the comment should now give this reason as well.

The repr needs no new code. %U copies the characters of the string and does not call `__str__`, even on a subclass instance. No Python code can therefore run and replace `qualname` while the borrowed pointer is in use. After `c.__qualname__ = "Api.fetch_all"` the repr begins with "<coroutine object Api.fetch_all at", where today the assignment fails and the repr keeps the earlier name.

The code object is the less obvious problem. When a coroutine has no `function`, its code object is made only when asked for, and `coro_code` probably builds it from the coroutine's own names. If so, a rename before the first read of `cr_code` would leak into the code object, while a rename after that read would not. A native coroutine's code object never follows a rename. So the setter asks for the code object before it changes the name, in the one case where there is neither a `function` nor a `code` yet.

That call can fail, since `coro_code` throws `PyError`. The setter therefore runs its work inside `guard` with -1 as the failure value, as `get_code` already does with `nullptr`. Because the code object comes first, a failure leaves the old name in place and the error set. There is no half-finished rename.

The order inside the assignment matters too. Releasing the old name can run Python code if it was a subclass instance with a finaliser. `Ref`'s assignment swaps the pointers first and releases the old object afterwards, so such code finds the coroutine with its new, valid name. One thing still has to be checked elsewhere: the state machine probably hands `qualname` to the failure observer as a borrowed pointer, and it should own a reference if that observer can run code that renames the coroutine.

The rest of the attributes stay as they are. The `cr_` entries describe execution state and are read-only on a native coroutine as well, so they keep `nullptr` as their setter. The await wrapper forwards only iteration, `send`, `throw` and `close` to the coroutine, and none of these entry points changes its signature or its result. The two name entries also gain the native docstrings, which are empty today.

A test should compare our coroutine with a native one. It should assign each name and read it back, check that the other name is untouched, and check the repr after `__qualname__` changes. It should pin the TypeError texts for 5 and for `del`, and confirm that the old name survives both. It should also rename a coroutine before reading `cr_code` and expect the same `co_name` as without the rename. Finally, a str subclass instance that refers back to its coroutine should be collected, which a weak reference to the coroutine can show.

@@ -1,6 +1,7 @@
 // The coroutine type as Python sees it: slots, methods and attributes, the
 // object's lifecycle (finaliser, collector support, deallocation), each
-// with a native coroutine's behaviour and messages.
+// with a native coroutine's behaviour and messages.  Python may assign
+// `__name__` and `__qualname__`; the other attributes are read-only.
 #include <structmember.h>
 
 #include "python/coroutine_object.hpp"
@@ -87,6 +88,8 @@
     CoroObject* c = as_coro(self);
     // Instances own a reference to their heap type, so the collector must see it.
     Py_VISIT(Py_TYPE(self));
+    // The names are visited as well: one assigned from Python may be an instance of a str
+    // subclass, whose attributes can lead back to this coroutine.
     for (const Ref* member :
          {&c->delegate, &c->name, &c->qualname, &c->function, &c->code, &c->frame_object, &c->origin})
         Py_VISIT(member->get());
@@ -100,7 +103,9 @@
     // The state is left alone while Running.
     if (c->state != CoroState::Running) end_unstarted(c);
     // `name` and `qualname` are kept, so `tp_repr`, whose %U needs a non-null str, and `__name__`
-    // still work on a cleared object.
+    // still work on a cleared object. No cycle survives because of that: a name that leads back to
+    // the coroutine is an instance of a str subclass, and the collector breaks the cycle by
+    // clearing that instance or its class.
     for (Ref* member : {&c->delegate, &c->function, &c->code, &c->frame_object, &c->origin}) member->reset();
     return 0;
 }
@@ -136,11 +141,57 @@
 }
 
 PyObject* tp_repr(PyObject* self) {
+    // %U copies the characters and never calls `__str__`, not even for a str subclass, so no Python
+    // code can replace `qualname` while it is borrowed here.
     return PyUnicode_FromFormat("<coroutine object %U at %p>", as_coro(self)->qualname.get(), self);
 }
 
-PyObject* get_name(PyObject* self, void*) { return as_coro(self)->name.new_ref(); }
-PyObject* get_qualname(PyObject* self, void*) { return as_coro(self)->qualname.new_ref(); }
+// A name of the coroutine that Python may assign: the member that holds it, and the message a
+// native coroutine refuses a bad value with. The getset table passes one as the closure, so one
+// getter and one setter serve both names.
+struct NameAttribute {
+    Ref CoroObject::*member;
+    const char* refusal;
+};
+
+// Not const, because a getset closure is a plain `void*`.
+NameAttribute name_attribute = {
+    &CoroObject::name,
+    "__name__ must be set to a string object",
+};
+NameAttribute qualname_attribute = {
+    &CoroObject::qualname,
+    "__qualname__ must be set to a string object",
+};
+
+// The member of `self` that `closure`, a NameAttribute, stands for.
+Ref& name_member(PyObject* self, void* closure) {
+    return as_coro(self)->*(static_cast<NameAttribute*>(closure)->member);
+}
+
+PyObject* get_name(PyObject* self, void* closure) { return name_member(self, closure).new_ref(); }
+
+int set_name(PyObject* self, PyObject* value, void* closure) {
+    // `del` arrives as a null value and is refused like anything that is not a str, so an
+    // assignment never leaves the member null. An instance of a str subclass is accepted and kept
+    // as the very object given.
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, static_cast<NameAttribute*>(closure)->refusal);
+        return -1;
+    }
+    return guard(-1, [&] {
+        CoroObject* c = as_coro(self);
+        // Without a function, the code object is made only when asked for. It is made here, before
+        // the name changes, so that `cr_code` is the same whether it is first read before or after
+        // the assignment. If making it fails, the old name stays.
+        if (!c->function && !c->code) coro_code(c);
+        // The member holds the new name before the old one is released, so Python code run by that
+        // release finds a valid name.
+        name_member(self, closure) = Ref::borrow(value);
+        return 0;
+    });
+}
+
 PyObject* get_await(PyObject* self, void*) {
     CoroObject* c = as_coro(self);
     // The delegate is reported only while suspended. In any other state the answer is None, even
@@ -156,6 +207,7 @@
     return guard<PyObject*>(nullptr, [&] { return coro_frame(c).release(); });
 }
 PyObject* get_code(PyObject* self, void*) {
+    // Assigning `__name__` or `__qualname__` does not reach the code object (see `set_name`).
     return guard<PyObject*>(nullptr, [&] { return coro_code(as_coro(self)).release(); });
 }
 PyObject* get_origin(PyObject* self, void*) {
@@ -174,9 +226,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Only the two names have a setter, and only they use the closure.
 PyGetSetDef getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, "name of the coroutine", &name_attribute},
+    {"__qualname__", get_name, set_name, "qualified name of the coroutine", &qualname_attribute},
     {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
